In the map editor, the square under the press alone decides whether a stroke on the board paints or erases. A mapmaker therefore cannot begin erasing from an empty square, or extend a wall by dragging from its end. Holding Shift while pressing should make the stroke erase, and holding Ctrl should make it paint. With neither or both held, the pressed square should decide as today.

The `MouseDown` listener in `armTool` passes only `localX` and `localY` to `pressAt`, so any modifier key held at that moment is lost. The mode then comes from `toggleEraseMode`, which sets `eraseMode` to whether `getGamePiece(x, y)` finds anything on the square. That guess suits most strokes, but it is wrong in two common situations. A press just beside a cluster of walls starts a painting stroke when the user wants to clear the cluster, and a press on the last wall of a row starts an erasing stroke when the user wants to continue the row.

`platform::MouseEvent` already carries `shiftKey` and `ctrlKey`, so the listener is the natural place to read them. When exactly one is held, I set `eraseMode` from `shiftKey` and call `paint` directly. In every other case I still call `pressAt`. Going through `pressAt` and correcting `eraseMode` afterwards would be too late, because by then the pressed square has been painted or erased under the wrong mode. Widening the signature of `pressAt` would touch its declaration for something only the listener knows, and the tests call it directly with two coordinates. Reading the keys in the move listener as well would let a stroke switch mode halfway, which goes against the rule that each drag step reuses the decision of the press.

Take an unscaled board with no offset, where squares are 64 wide, with square (0, 0) empty and a wall on (1, 0). Today a press at (32, 32) with Shift held gives `eraseMode` false and puts up a wall, and the drag to (96, 32) leaves the existing wall alone. With the new lines the same press gives `eraseMode` true and finds nothing to erase on (0, 0), and the drag then removes the wall on (1, 0). Conversely, a press at (96, 32) with Ctrl held removes that wall today. With the new lines it gives `eraseMode` false and leaves the wall standing, and a drag to an empty (2, 0) adds another.

Holding both keys is contradictory, so I let the square decide, as it does with no key. A press outside the board normally keeps the previous stroke's mode. With one key held the mode is set there too, so a stroke that starts beside the board and moves onto it does what the key says. Ctrl does not allow painting over a piece, since `paint` probably still skips filled squares in painting mode, in line with the description at the top of the file. That description and the remark in `toggleEraseMode` about a wall stroke starting on a start zone both need to mention the keys.

A test should dispatch real `MouseDown` and `MouseMove` events, since calling `pressAt` bypasses the keys. It should cover Shift from an empty square, Ctrl from a wall, both keys together, and a key released before the drag. Whether the platform fills in the two key fields for every mouse press still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns presses and drags on the board into walls or start-zone markers, and reads the result back
  * as layout text or as two pass-or-fail checks. Arming a tool adds the mouse listeners; a press
- * then decides from the square it hits whether the stroke paints or erases, and each drag step
- * reuses that decision. Walls and zones are both looked up as the square's piece, so neither is
- * painted over the other. Walls are created as needed, while start zones are a fixed set that is
- * moved about the board.
+ * then decides from the square it hits whether the stroke paints or erases, unless a held Shift
+ * (erase) or Ctrl (paint) settles it, and each drag step reuses that decision. Walls and zones
+ * are both looked up as the square's piece, so neither is painted over the other. Walls are
+ * created as needed, while start zones are a fixed set that is moved about the board.
  */
 #include "shell/mapEditor/VX_GridEditor.hpp"
 
@@ -41,7 +41,18 @@
     // take slot 0.
     playerStartIndex = 2;
     pressListener_ = addEventListener(platform::EventType::MouseDown, [this](platform::Event& event) {
-        if (auto* mouse = dynamic_cast<platform::MouseEvent*>(&event)) pressAt(mouse->localX, mouse->localY);
+        auto* mouse = dynamic_cast<platform::MouseEvent*>(&event);
+        if (!mouse) return;
+        // Neither key, or both at once, leaves the choice to the square under the pointer.
+        if (mouse->shiftKey == mouse->ctrlKey) {
+            pressAt(mouse->localX, mouse->localY);
+            return;
+        }
+        // Shift erases and Ctrl paints, whatever the square holds. The mode is set even for a press
+        // off the board, so a stroke that is dragged in from outside obeys the key as well. The
+        // drag steps do not read the keys: letting go of one does not change a stroke under way.
+        eraseMode = mouse->shiftKey;
+        paint(mouse->localX, mouse->localY);
     });
     moveListener_ = addEventListener(platform::EventType::MouseMove, [this](platform::Event& event) {
         if (auto* mouse = dynamic_cast<platform::MouseEvent*>(&event))
@@ -100,7 +111,7 @@
     int x = 0, y = 0;
     if (!getActiveSpace(px, py, x, y)) return;  // the previous stroke's mode holds
     // Any piece counts, not just the armed tool's kind: a wall stroke that starts on a start zone
-    // is an erasing stroke.
+    // is an erasing stroke. A press with Shift or Ctrl alone held sets the mode without coming here.
     eraseMode = getGamePiece(x, y) != nullptr;
 }
 
